The page cannot send back a short GPU record. The quick probe's summary has the six common adapter keys, but reading it as a GpuInfo fails because `is_discrete` is missing. `{"available": false}` also fails, as does `{"enabled": false}` for a GpuConfig, although the missing members say nothing about an absent adapter or switched-off settings.

Please accept these records. `is_discrete` may always be left out, `device_id` when the adapter is unavailable, and the three GpuConfig numbers when it is disabled. Left out or null means false or zero. Available adapters and enabled settings otherwise stay as strict as today.

The two decoders treat every non-optional member as mandatory. For GpuInfo, `available`, `device_id` and `is_discrete` are read with a plain `get<bool>` or `get<std::int32_t>`, and only the text members and `memory_mb` are read as `std::optional`. For GpuConfig, all four members are plain reads. `RecordFields::get` returns an error for an absent member unless the requested type is an optional, so a single missing key rejects the whole record.

That conflicts with what the encoder in the same module produces. The `AdapterFields` overload of `to_json` writes six keys, ending with `device_id`, and the same type serves as the quick probe's summary. If the page passes that summary where a GpuInfo is expected, `vendor` and `architecture` are absent, which is harmless because they are optional. `is_discrete` is also absent, and that alone makes the decode fail. The page would have to invent a value for something the probe never determined.

The other two cases have the same shape. A record with `available` false describes no usable adapter, so its position in the device list carries no information. A GpuConfig with `enabled` false describes settings that are not in use, and `validate_gpu_config` is declared to pass any disabled configuration. Demanding `threads`, `memory_limit_mb` and `batch_size` at that point only forces the caller to send placeholders.

Take the summary `{"available": true, "name": "Card A", "memory_mb": null, "cuda_version": null, "driver_version": null, "device_id": 0}`. Today the decode gets as far as `is_discrete` and returns a missing-member error. Afterwards it gives a GpuInfo with that name, device 0, no vendor, no architecture and `is_discrete` false. Likewise `{"enabled": false}` stops at `threads` today and will give a disabled GpuConfig with all three numbers at 0.

I don't want to make all of these members unconditionally optional, although that would be the shortest route. An enabled configuration without `threads` would then decode quietly as 0 threads, and the caller would lose an error that names the real mistake. So the requirement has to depend on the flag that precedes the numbers: `config.enabled` for the GpuConfig numbers and `info.available` for `device_id`. Both flags are read first already, so no reordering is needed. `is_discrete` is different, because the quick probe's summary lacks it even when the adapter is available, so it can never be required.

A small file-local function template, `get_or_default`, can hold this rule. When the member is required, it calls `get<T>` exactly as now, so the errors for available adapters and enabled settings come from the same place, with `is_discrete` as the one exception. When the member is not required, it reads a `std::optional<T>` and falls back to `T{}`. That value is 0 or false, which matches the defaults the two structs declare. Writing the same branch out at five call sites would be longer and easier to get wrong.

Reading through `std::optional` has one consequence I accept on purpose: an explicit null counts as left out. This is useful for the array form, where a record must have its full length of nine or four elements and a member cannot simply be dropped. `[false, null, null, null]` fails today at the first null, because a plain number is expected there, and will decode to a disabled GpuConfig with zeros. The array form also advances through its elements with each read, so the new function must read exactly one member on either path, and it does. Skipping the numbers altogether for a disabled record would break nothing visible here, but it would also discard values that were sent.

Keeping those values matters. `{"enabled": false, "threads": 4}` should give `threads` 4 and the other two numbers 0, because the page may want to remember settings while the GPU is switched off. A value of the wrong type must still be an error, even in a disabled record: `{"enabled": false, "threads": "x"}` fails now and will continue to fail, since the optional read passes any non-null value to the same inner decoder. The cost of the looser rule is that a misspelt `threads` key in a disabled record no longer triggers the missing-member error and gives 0 instead. I think that is acceptable for settings that are not in use.

The encoders need no change in behaviour. They keep writing the same keys in the same order, so what the page receives stays the same. The comment on the GpuInfo decoder needs the new conditions, and the six-key encoder deserves a remark that its output is now a valid GpuInfo argument, because renaming `available` or `device_id` there later would affect that promise.

Tests should pin down both sides of each condition. The six-key summary, `{"available": false}` and `{"enabled": false}` should decode to the values above, and so should the array with nulls. On the strict side, `{"available": true}` should still fail for `device_id`, and `{"enabled": true, "batch_size": 8}` should still fail for `threads`. A full record of each kind, in object and array form, should decode with every value intact, and a disabled record with a text value for `threads` should be rejected.

@@ -3,14 +3,24 @@
  * adapter records and GPU settings that come back as arguments. The adapter encoder writes the
  * common fields, the GpuInfo encoder extends that object, and the detection encoder converts each
  * device to GpuInfo first. All devices in a detection therefore have the same nine keys.
+ *
+ * The decoders also take short records: an adapter without `is_discrete`, an unavailable adapter
+ * without `device_id`, and disabled settings without their numbers. What is left out, or given as
+ * null, is read as false or zero.
  */
 #include "ipc/records/gpu_records.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "ipc/encode.hpp"
 
 namespace pelmora::ipc {
 namespace gpu = core::speech::gpu;
 
+// The quick probe's summary has this form too. The page may send these six keys back where a
+// GpuInfo is expected, because its decoder does without the other three.
 Json to_json(const gpu::AdapterFields& a) {
   Json out = Json::object();
   out["available"] = a.available;
@@ -59,9 +69,25 @@
 
 namespace pelmora {
 
+namespace {
+
+// Reads a member that may be left out unless `required` is set. A required member goes through the
+// plain `get`, so its absence is the usual error. Otherwise an absent or null member gives T{},
+// while a value of the wrong type is still an error. Both paths read exactly one member, which
+// keeps the array form in step.
+template <class T>
+Result<T> get_or_default(RecordFields& f, std::string_view name, bool required) {
+  if (required) return f.get<T>(name);
+  PELMORA_TRY(const std::optional<T> value, f.get<std::optional<T>>(name));
+  return value.value_or(T{});
+}
+
+}  // namespace
+
 // Reads the six common fields first and then the three of GpuInfo, in the order the encoder writes
 // them. `device_id` is a signed 32-bit number, while `memory_mb` is an optional unsigned 64-bit
-// one.
+// one. Only an available adapter needs its `device_id`. `is_discrete` is never required, since the
+// quick probe's summary does not have it.
 Result<core::speech::gpu::GpuInfo> RecordCodec<core::speech::gpu::GpuInfo>::decode(RecordFields& f) {
   core::speech::gpu::GpuInfo info;
   PELMORA_TRY(info.available, f.get<bool>("available"));
@@ -69,21 +95,22 @@
   PELMORA_TRY(info.memory_mb, f.get<std::optional<std::uint64_t>>("memory_mb"));
   PELMORA_TRY(info.cuda_version, f.get<std::optional<std::string>>("cuda_version"));
   PELMORA_TRY(info.driver_version, f.get<std::optional<std::string>>("driver_version"));
-  PELMORA_TRY(info.device_id, f.get<std::int32_t>("device_id"));
+  PELMORA_TRY(info.device_id, get_or_default<std::int32_t>(f, "device_id", info.available));
   PELMORA_TRY(info.vendor, f.get<std::optional<std::string>>("vendor"));
   PELMORA_TRY(info.architecture, f.get<std::optional<std::string>>("architecture"));
-  PELMORA_TRY(info.is_discrete, f.get<bool>("is_discrete"));
+  PELMORA_TRY(info.is_discrete, get_or_default<bool>(f, "is_discrete", /*required=*/false));
   return info;
 }
 
 // Shares `threads`, `memory_limit_mb` and `batch_size` with the RecommendedGpuConfig encoder, but
-// that record has no `enabled` key, and its `reason` is not read here.
+// that record has no `enabled` key, and its `reason` is not read here. `enabled` is read first and
+// decides whether the three numbers are required. Numbers sent with disabled settings are kept.
 Result<core::speech::gpu::GpuConfig> RecordCodec<core::speech::gpu::GpuConfig>::decode(RecordFields& f) {
   core::speech::gpu::GpuConfig config;
   PELMORA_TRY(config.enabled, f.get<bool>("enabled"));
-  PELMORA_TRY(config.threads, f.get<std::uint32_t>("threads"));
-  PELMORA_TRY(config.memory_limit_mb, f.get<std::uint64_t>("memory_limit_mb"));
-  PELMORA_TRY(config.batch_size, f.get<std::uint32_t>("batch_size"));
+  PELMORA_TRY(config.threads, get_or_default<std::uint32_t>(f, "threads", config.enabled));
+  PELMORA_TRY(config.memory_limit_mb, get_or_default<std::uint64_t>(f, "memory_limit_mb", config.enabled));
+  PELMORA_TRY(config.batch_size, get_or_default<std::uint32_t>(f, "batch_size", config.enabled));
   return config;
 }
 
